Removing an enclosure from the basket always puts the grid's selection back on the first row. A user who takes out the third of four enclosures and wants to take out the next one as well finds the first enclosure selected. A second removal that follows the selection then deletes the wrong one.

After a successful removal the selection should stay where the user was working: on the enclosure that moved up into the freed row, or on the new last row when the last enclosure was removed. Adding an enclosure and a plain redraw of the list should still select the first cell.

The redraw of the basket grid ends with `grid->setCurrentCell(0, 0)`, whatever the reason for the redraw. `EliminarArmarioEnCesta` finishes a successful removal by calling `ActualizarListaCestaDeLaCompra`, so it inherits that ending. The `row` it was given, which says exactly where the user was working, goes to `removeEnclosureFromBasket` and is not used again.

The effect shows with a basket of A, B, C and D. Removing row 3 takes C out and moves D up to row 3, but the current cell becomes row 0, column 0, which is A. The page hands `EliminarArmarioEnCesta` a row number, which it probably takes from the grid's current cell. If so, a second removal without a new click asks for row 1 and deletes A, although the user was working at the other end of the list. Even if the row comes from somewhere else, the highlighted row misleads the user about where they are.

The cause is that the redraw has no way to learn which row should be current. The first row is a sensible choice when a list is shown afresh, and the declaration of `ActualizarListaCestaDeLaCompra` promises that the first cell is selected. The pages also call that function directly to show the project's set, where no earlier position needs to be kept. I therefore want to leave that function's signature and result alone and give only the removal a different target.

The shortest solution would be a second `setCurrentCell` in `EliminarArmarioEnCesta` after the existing redraw. I decide against it because the grid would first make row 0 current and then move to the wanted row. Anything listening to the change of current cell would be told about the first enclosure in between. That call would also need its own check for a missing grid and its own failure step. Passing the target row into the redraw avoids all of this, because the current cell is set once, inside the step that already does it.

So the body of the redraw becomes a file-local function, `redrawBasketGrid`, which takes one more argument, `currentRow`, counted from 0. `ActualizarListaCestaDeLaCompra` keeps its parameters and calls it with 0. The `procedure` text stays `ActualizarListaCestaDeLaCompra`, so a failing step is still reported under the name it has today. The early return for a missing grid also stays at the top of the shared body, so a removal without a grid still ends quietly there.

The target row is worked out by a small helper, `rowAfterRemoval`, from the count after the removal and the row that was removed. The removed row counts from 1 and the grid counts from 0, so the starting point is `row - 1`. Because the later enclosures move down one slot, that same position now holds the enclosure that followed the removed one. The result is then limited to the range from 0 to the last remaining row.

In the example, the count after the removal is 3 and the last row is 2. Removing row 3 gives position 2, which is D, where the present code gives 0. Removing row 4 from the same basket of four starts at position 3, which no longer exists, so the limit brings it to 2, the new last row, which holds C. Removing row 1 gives 0, the same cell as today.

The empty basket needs some care. After the only enclosure is removed the count is 0, and `count - 1` would be -1, an upper bound below the lower one, which `std::clamp` does not allow. Raising the last row to at least 0 avoids that, and it also fits the grid, because an empty basket is drawn as a single blank row and row 0 is that row. The same limits keep the selection inside the grid if a caller passes a row outside the basket. What the removal itself does with such a row is a separate matter that I leave as it is.

The column stays 0, as it is now. Keeping the user's column as well would be possible, but the enclosure is what matters for the next removal, and the first column is the familiar place. A refused or failed removal returns before any redraw, so in those cases the selection is untouched, both now and afterwards. `AnadirArmarioEnCesta` goes on calling `ActualizarListaCestaDeLaCompra` and so still ends on the first cell.

A test should fill a basket with four enclosures, remove row 3 and expect `currentRow()` to be 2 with the former fourth enclosure's reference in that row. It should then remove the last row and expect the new last row to be current, and go on until the basket is empty, where row 0 is expected. One more check should confirm that adding an enclosure and calling `ActualizarListaCestaDeLaCompra` directly both still select row 0, column 0. The comment at the top of the file should also state the rule, since it already describes when the grid is redrawn.

@@ -3,6 +3,9 @@
  * it. Both commands change the caller's count and set through the basket functions, and redraw the
  * whole grid only when those report message 0. The redraw writes the grid's "tag" property and the
  * removal reads it back, so the tag a removal works with is the one the last redraw left.
+ *
+ * A redraw selects the first cell, except after a removal: then the selection stays at the place of
+ * the removed enclosure, so that a further removal goes on from there and not from the top.
  */
 #include "enclosure/basket_grid_panel.h"
 
@@ -15,9 +18,14 @@
 #include <QComboBox>
 #include <QTableWidget>
 
-void ActualizarListaCestaDeLaCompra(qint16 count, std::span<const Armario> set, QTableWidget *grid,
-                                    qint16 lengthUnit)
+#include <algorithm>
+
+// Redraws the whole grid and makes the first cell of `currentRow` (0 = first) the current one. The
+// row is passed in, and not set by the caller afterwards, so that the current cell is set only once.
+static void redrawBasketGrid(qint16 count, std::span<const Armario> set, QTableWidget *grid,
+                             qint16 lengthUnit, int currentRow)
 {
+    // Failures are reported under the name of the public redraw, whichever command asked for it.
     const QString procedure = QStringLiteral("ActualizarListaCestaDeLaCompra");
     if (!grid)
         return;
@@ -50,8 +58,15 @@
     runStep(procedure, [&] {
         grid->setFrameShape(QFrame::NoFrame);
         grid->resizeColumnsToContents();
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(currentRow, 0);
     });
+}
+
+void ActualizarListaCestaDeLaCompra(qint16 count, std::span<const Armario> set, QTableWidget *grid,
+                                    qint16 lengthUnit)
+{
+    // The set may be a different one from the last redraw, so no earlier position is kept.
+    redrawBasketGrid(count, set, grid, lengthUnit, 0);
 }
 
 void AnadirArmarioEnCesta(qint16 &count, std::span<Armario> set, double alto, double ancho, double profundo,
@@ -75,6 +90,16 @@
     ActualizarListaCestaDeLaCompra(count, set, grid, lengthUnit);
 }
 
+// The grid row (0 = first) to select once the enclosure of grid row `removedRow` (1 = first) is
+// gone; `count` is the count after the removal. The next enclosure has moved into the freed row, so
+// the position stays the same, unless the last one was removed: then it is the new last row.
+static int rowAfterRemoval(qint16 count, qint32 removedRow)
+{
+    // An empty basket still shows one blank row, so the last row is never below 0.
+    const int lastRow = std::max(int(count) - 1, 0);
+    return std::clamp(int(removedRow) - 1, 0, lastRow);
+}
+
 void EliminarArmarioEnCesta(qint16 &count, std::span<Armario> set, QTableWidget *grid, qint16 lengthUnit,
                             qint32 row)
 {
@@ -89,5 +114,6 @@
         Prompts::instance().message(Cargar_Texto(message), QString(), Prompts::Icon::Critical, Prompts::Buttons::Ok);
         return;
     }
-    ActualizarListaCestaDeLaCompra(count, set, grid, lengthUnit);
+    // The count is already the one after the removal here.
+    redrawBasketGrid(count, set, grid, lengthUnit, rowAfterRemoval(count, row));
 }
